The staged replace tests follow a replace only from its start to a successful end, or to a refusal. They should also cover what happens before the commit. The old content must stay readable until then. A replace given up halfway must leave the old content, or no file where there was none, and no staging file. A file that turns read-only after the new content is written must be refused and kept. Leftover staging files should also be looked for after the existing successful replaces, including in the folder a link leads to. Only the tests change.

The promise of a staged replace is mostly about the time before its rename: the name holds the old content or the new one, and a replace that never reaches its end leaves no trace. The tests reach `StagedReplacement` mainly through `Replace`, which constructs the object, writes the content, checks the `Finish` result and calls `Commit` in a single call. A test that goes through it sees the state before and the state after, but it cannot look in between.

The class makes two promises that this shape cannot exercise. Its destructor deletes the new file unless that file took the target's place, and `Commit` raises a `Failure`, with the target untouched, when the target has become read-only. Both concern an object that is alive and not yet committed, so both need tests that hold the object themselves.

There is a second gap in the leftover check. `ExpectNoStagingLeft` walks `DirectoryNames(directory)` and nothing else. In the link test the content lands in `real\sales.json`, and a staging file is made beside the final target, so a leftover would sit in the `real` folder. The existing helper could not be pointed there, and the lines around the link assertions do not call it.

The same check is missing in smaller places. In the first test it runs before `fresh.json` is made and not after, so a leftover from creating a new file would pass. The loop over modes ends with its three assertions on the mode string. The planted-name test counts symbolic links with `-type l`, so a regular staging file left among them would not change that count.

I start with the helpers. The choice between `store::FinalPathOf(path)` and the bare path sits inside `Replace`, and the new tests need the same choice, because the constructor takes a final path or a file to create. I move the expression into `TargetOf` and let `Replace` call it. `Replace` then behaves as before for its present callers, and the rule is written once.

Next comes `StagingNames`, which returns the names in a folder that contain `store::kStagingSuffix`. I want a list and not just an assertion of absence, because some tests must show that a staging file does exist at a given moment. Without that, a test for cleanup could pass simply because nothing had been created. `ExpectNoStagingLeft` becomes a loop over this list that reports each name with `ADD_FAILURE`. It fails for exactly the names that the old `EXPECT_EQ` on `find` failed for, and an overload takes the folder.

The first new test holds the object open. The fixture file contains `old content\n`. After `Write("new content\n")` the file must still read `old content\n`, and after `Finish` it must read the same, while `StagingNames(directory)` has size 1. After `Commit` it reads `new content\n` and the list is empty. With the present `Replace`, a test sees only the last of these states. If the class wrote straight into the target, such a test would pass, whereas the new one fails at its first read.

I count the staging file only after `Finish`. At that point everything written is documented to be on disk, so the file must exist. Earlier the content may still be in a buffer, and whether the file has already been created is a detail I do not want to pin. I also let the object go out of scope before reading the new content, so the read does not depend on whether a handle is still open after the commit.

For giving up, a small helper `GiveUp` writes the content, optionally finishes it, and returns without a commit, which leaves the cleanup to the destructor. The test runs it with `finish` false and then true, since an interrupted write and a completed but uncommitted file are two different states to clean up. It does so for the existing file, which must still read `old content\n`, and for `fresh.json`, which must not exist afterwards. In both states no staging name may remain.

The read-only case needs its own timing. The test finishes the new content first, then sets `FILE_ATTRIBUTE_READONLY` on the target, and then expects `staged.Commit()` to throw `Failure`. A check made only at construction would let this file through, because it was still writable at that moment. The target must read `old content\n`, and once the object is gone the staging file must be gone too. After the attribute is reset, a plain `Replace` must succeed, which shows that the refusal leaves nothing behind that blocks a later attempt.

I expect only the type of that failure. The existing read-only test very likely pins the error number and a piece of the description, but the contract of `Commit` says only that it raises a `Failure`. Whether the refusal there shares its wording with the one at the start would still have to be checked. The valuable part is that the target survives, so I leave the text out.

In the link test I add a given-up replace before the real one. The object is built from `TargetOf(file)`, finished, and `StagingNames(real)` must have size 1, which shows that the new file is made beside the real target. After the scope ends, `real` must hold no staging name and `real\sales.json` must still read `old content\n`. The existing assertions then run as they do today, followed by the leftover check on both folders.

The remaining additions are single assertions: the leftover check after `fresh.json`, the same check for each mode, and a count of regular files with the staging suffix that must be 0 beside the planted links. `ExpectNoStagingLeft` would be wrong in that last place, because the planted links carry the suffix and are meant to stay. `StagingNames` returns a vector, so I include `<vector>`, and the opening comment gains a clause for the replace that is given up.

@@ -1,22 +1,42 @@
 // The staged replace: a new content put in a file's place in one rename, the file keeping
 // what it is (a link stays a link, its attributes, its security as far as Wine keeps a
-// mode), a read-only file refused, a planted staging name never opened.
+// mode), a read-only file refused, a planted staging name never opened; and a replace given
+// up before its rename, which leaves the old content and nothing beside it.
 #include "file_io.h"
 #include "scratch.h"
 #include "vetro_runner.h"
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace plov::testing {
 namespace {
 
 using store::StagedReplacement;
 using ::testing::HasSubstr;
 
-// Replaces the file with the content, as the writer does: the target is the final path of
-// a file that exists.
+// The target of a replace, as the writer gives it: the final path of a file that exists.
+std::wstring TargetOf(const std::wstring& path) { return Exists(path) ? store::FinalPathOf(path) : path; }
+
+// The names in the folder that are those of a replace's new file.
+std::vector<std::wstring> StagingNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : DirectoryNames(folder))
+        if (name.find(store::kStagingSuffix) != std::wstring::npos) names.push_back(name);
+    return names;
+}
+
+// Starts a replace and gives it up before the commit, its content finished or not.
+void GiveUp(const std::wstring& path, bool finish) {
+    StagedReplacement staged(TargetOf(path));
+    staged.Write("new content\n");
+    if (finish) staged.Finish();
+}
+
+// Replaces the file with the content, from the start to the commit.
 void Replace(const std::wstring& path, const std::string& content) {
-    StagedReplacement staged(Exists(path) ? store::FinalPathOf(path) : path);
+    StagedReplacement staged(TargetOf(path));
     staged.Write(content);
     EXPECT_EQ(staged.Finish(), store::IdentifyContent(content));
     staged.Commit();
@@ -38,9 +58,10 @@
         WriteBytes(file, "old content\n");
     }
     // Nothing of the replace is left beside the file.
-    void ExpectNoStagingLeft() {
-        for (const std::wstring& name : DirectoryNames(directory))
-            EXPECT_EQ(name.find(store::kStagingSuffix), std::wstring::npos) << std::string(name.begin(), name.end());
+    void ExpectNoStagingLeft() { ExpectNoStagingLeft(directory); }
+    void ExpectNoStagingLeft(const std::wstring& folder) {
+        for (const std::wstring& name : StagingNames(folder))
+            ADD_FAILURE() << "left behind: " << std::string(name.begin(), name.end());
     }
     std::wstring directory, file;
 };
@@ -54,6 +75,34 @@
     // A file not there yet is made.
     Replace(directory + L"\\fresh.json", "fresh\n");
     EXPECT_EQ(ReadBytes(directory + L"\\fresh.json"), "fresh\n");
+    ExpectNoStagingLeft();
+}
+
+TEST_F(StagedReplace, TheOldContentStaysUntilTheCommit) {
+    {
+        StagedReplacement staged(TargetOf(file));
+        staged.Write("new content\n");
+        EXPECT_EQ(ReadBytes(file), "old content\n");
+        staged.Finish();
+        EXPECT_EQ(ReadBytes(file), "old content\n");
+        EXPECT_EQ(StagingNames(directory).size(), 1u);
+        staged.Commit();
+    }
+    EXPECT_EQ(ReadBytes(file), "new content\n");
+    ExpectNoStagingLeft();
+}
+
+TEST_F(StagedReplace, AReplaceGivenUpLeavesTheOldContentAndNothingBesideIt) {
+    const std::wstring fresh = directory + L"\\fresh.json";
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "not finished");
+        GiveUp(file, finish);
+        EXPECT_EQ(ReadBytes(file), "old content\n");
+        // A file not there yet is not made.
+        GiveUp(fresh, finish);
+        EXPECT_FALSE(Exists(fresh));
+        ExpectNoStagingLeft();
+    }
 }
 
 TEST_F(StagedReplace, AReadOnlyFileIsRefusedAndKept) {
@@ -70,11 +119,39 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(StagedReplace, AFileMadeReadOnlyBeforeTheCommitIsRefusedAndKept) {
+    {
+        StagedReplacement staged(TargetOf(file));
+        staged.Write("new content\n");
+        staged.Finish();
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_THROW(staged.Commit(), Failure);
+    }
+    EXPECT_EQ(ReadBytes(file), "old content\n");
+    ExpectNoStagingLeft();
+    // Writable again, it is replaced as any other.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    Replace(file, "new content\n");
+    EXPECT_EQ(ReadBytes(file), "new content\n");
+}
+
 TEST_F(StagedReplace, ALinkStaysALinkAndItsTargetTakesTheContent) {
     ASSERT_TRUE(RunShell("mkdir real && mv sales.json real/sales.json && ln -s real/sales.json sales.json", directory));
+    const std::wstring real = directory + L"\\real";
+    {
+        // The new file is made beside the link's target, and goes from there when given up.
+        StagedReplacement staged(TargetOf(file));
+        staged.Write("new content\n");
+        staged.Finish();
+        EXPECT_EQ(StagingNames(real).size(), 1u);
+    }
+    ExpectNoStagingLeft(real);
+    EXPECT_EQ(ReadBytes(real + L"\\sales.json"), "old content\n");
     Replace(file, "new content\n");
     EXPECT_TRUE(RunShell("test -L sales.json && test ! -L real/sales.json", directory));
-    EXPECT_EQ(ReadBytes(directory + L"\\real\\sales.json"), "new content\n");
+    EXPECT_EQ(ReadBytes(real + L"\\sales.json"), "new content\n");
+    ExpectNoStagingLeft(real);
+    ExpectNoStagingLeft();
     EXPECT_TRUE(RunShell("rm -rf ./*", directory));
 }
 
@@ -99,6 +176,7 @@
     EXPECT_EQ(ReadBytes(directory + L"\\victim.txt"), "victim\n");
     // The planted links are links still: none was opened, none taken away.
     EXPECT_TRUE(RunShell("test $(find . -maxdepth 1 -type l -name '*.vetro-tmp' | wc -l) -eq 20000", directory));
+    EXPECT_TRUE(RunShell("test $(find . -maxdepth 1 -type f -name '*.vetro-tmp' | wc -l) -eq 0", directory));
     EXPECT_TRUE(RunShell("rm -rf ./*", directory));
 }
 
@@ -114,6 +192,7 @@
         ASSERT_EQ(now.size(), 3u) << now;
         EXPECT_EQ(now.back(), mode[2]) << now;
         EXPECT_EQ(now[0], '6') << now;
+        ExpectNoStagingLeft();
     }
 }
 
